The tests for replacing whole files are harder to read than they need to be. Each check or change of permission bits spells out a cast between an octal number and `fs::perms`, and the path of the one file under test is built anew on nearly every line. The octal mode and the expected content, which are what matters, get lost in that noise. Please make these tests state the mode and the file plainly, without the repetition. Every existing check must stay, with the same inputs and the same expected results.

The three tests that exercise `replaceWhole` all work on one file named `f` inside a fresh `TempDirectory`. They never give that file a name in the code, so `dir / "f"` appears nine times in the test that replaces through links, three times in the failure test and five times in the read-only test. Permission bits add more repetition: two lines read them through `fs::status(...).permissions()` and compare them with a cast octal literal, and two lines set them with `fs::permissions` and another cast.

None of this is wrong, since the checks do pin the right behaviour. The cost falls on the reader. In `EXPECT_EQ(fs::status(dir / "f").permissions(), static_cast<fs::perms>(0600))` the one interesting token is 0600, and it sits at the very end. The cast is needed because `fs::perms` is a scoped enumeration and does not convert from an integer by itself, so anyone adding another mode check has to copy it again.

I want two small helpers at the top of the anonymous namespace. `modeOf` returns the permission bits of a path as a `mode_t`, and `setMode` takes a `mode_t` and applies it. The `mode_t` type is the natural one here, because `replaceWhole` already takes its new-file mode as a `mode_t`, so a test passes 0644 in and compares the same kind of number coming out. In each of the three tests I also introduce a local `file` that holds `dir / "f"`.

There are other ways to do this. Named `fs::perms` constants would remove the casts, but they would hide the octal values, which are the clearest notation for modes. A fixture holding the directory and the path would force these tests into a different suite from the plain `TEST(FileText, ...)` cases, because googletest does not allow `TEST` and `TEST_F` to share a suite name. A helper that bundles the `EXPECT_FALSE` on `replaceWhole` with the check for the old content is tempting too. However, a failure would then be reported at a line inside the helper, and the read-only test makes the same call twice under different directory permissions, so I would lose track of which call failed. I keep the assertions in the test bodies for that reason.

Take the second replacement as an example. The file is set to 0600, `replaceWhole` is called with 0644, and the old bits must survive. Today the check compares the enumeration value for 0600 with `static_cast<fs::perms>(0600)`. With the helper, `modeOf(file)` gives the number 0600, which is compared with `0600u`. If an implementation wrongly applied the 0644 argument, both forms would fail, since the left side would be 0644 in either case. The new form would report plain integers, probably in decimal, so 420 against 384.

Two details need care. The literals in the comparisons carry a `u` suffix, because `mode_t` is unsigned and `EXPECT_EQ` against a plain `int` literal could trigger a sign-comparison warning. In addition, `setMode` must replace the whole set of bits, as the present calls do by using `fs::permissions` without an option. The read-only test also has a call that adds `owner_write` to the directory with `fs::perm_options::add`. That is a different operation, so it stays written out.

Not every path should become `file`. In the failure test, `dir / "none" / "f"` names a file in a directory that does not exist, and `dir / "sub"` is a directory used as a target. Those are separate cases, and their literal paths explain them best. The symbolic link also keeps its own `dir / "link"` spelling, so the difference between the link and the file it points to stays obvious.

No new test is needed, because the behaviour being pinned does not change. What I have to verify is that each assertion survives with its input and expected value intact: the modes 0644 and 0600 after replacement, the read-only 0444 setup, the contents `new\r\n`, `x`, `new` and `old`, and both directory listings. The helpers need no further include, since `<sys/stat.h>` is already there for `mode_t` and the tests already use `std::filesystem`.

@@ -16,6 +16,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The permission bits of the file at path, as a number to compare with an octal literal.
+mode_t modeOf(const fs::path& path) {
+    return static_cast<mode_t>(fs::status(path).permissions());
+}
+
+// Gives the file at path exactly these permission bits.
+void setMode(const fs::path& path, mode_t mode) {
+    fs::permissions(path, static_cast<fs::perms>(mode));
+}
 
 TEST(FileText, EachChunkCountsUpToItsFirstZeroByte) {
     std::string bytes = std::string("ab\0cd", 5);
@@ -54,29 +64,31 @@
 
 TEST(FileText, ReplacesWholeThroughLinksAndLeavesNoTemporaryFile) {
     TempDirectory dir;
+    const fs::path file = dir / "f";
     ::umask(022);
     // The mode argument applies when the file is created; with the umask at 022 it shows up
     // unchanged.
-    EXPECT_TRUE(FileText::replaceWhole(dir / "f", "new\r\n", 0644));
-    EXPECT_EQ(readBytes(dir / "f"), "new\r\n");
-    EXPECT_EQ(fs::status(dir / "f").permissions(), static_cast<fs::perms>(0644));
+    EXPECT_TRUE(FileText::replaceWhole(file, "new\r\n", 0644));
+    EXPECT_EQ(readBytes(file), "new\r\n");
+    EXPECT_EQ(modeOf(file), 0644u);
     // A replaced file keeps its permission bits; a shorter content leaves no old tail.
-    fs::permissions(dir / "f", static_cast<fs::perms>(0600));
-    EXPECT_TRUE(FileText::replaceWhole(dir / "f", "x", 0644));
-    EXPECT_EQ(readBytes(dir / "f"), "x");
-    EXPECT_EQ(fs::status(dir / "f").permissions(), static_cast<fs::perms>(0600));
+    setMode(file, 0600);
+    EXPECT_TRUE(FileText::replaceWhole(file, "x", 0644));
+    EXPECT_EQ(readBytes(file), "x");
+    EXPECT_EQ(modeOf(file), 0600u);
     // Only f remains, so the replacement left no temporary file.
     EXPECT_EQ(dir.names(), std::set<std::string>{"f"});
     // Through a symbolic link the file it points to is replaced and the link stays.
-    fs::create_symlink(dir / "f", dir / "link");
+    fs::create_symlink(file, dir / "link");
     EXPECT_TRUE(FileText::replaceWhole(dir / "link", "new"));
     EXPECT_TRUE(fs::is_symlink(dir / "link"));
-    EXPECT_EQ(readBytes(dir / "f"), "new");
+    EXPECT_EQ(readBytes(file), "new");
 }
 
 TEST(FileText, FailureLeavesTheOldFileAndNoTemporaryFile) {
     TempDirectory dir;
-    writeBytes(dir / "f", "old");
+    const fs::path file = dir / "f";
+    writeBytes(file, "old");
     fs::create_directory(dir / "sub");
     EXPECT_FALSE(FileText::replaceWhole(dir / "sub", "new")); // the target is a directory
     EXPECT_FALSE(FileText::replaceWhole(dir / "none" / "f", "new"));
@@ -85,24 +97,25 @@
         FileSizeLimit limit(2);
         // While the scoped limit caps files at two bytes, the write fails part way through, and
         // replaceWhole must report that.
-        EXPECT_FALSE(FileText::replaceWhole(dir / "f", "longer than two bytes"));
+        EXPECT_FALSE(FileText::replaceWhole(file, "longer than two bytes"));
     }
-    EXPECT_EQ(readBytes(dir / "f"), "old");
+    EXPECT_EQ(readBytes(file), "old");
     EXPECT_EQ(dir.names(), (std::set<std::string>{"f", "sub"}));
 }
 
 TEST(FileText, ReadOnlyFileOrDirectoryIsNotReplaced) {
     TempDirectory dir;
-    writeBytes(dir / "f", "old");
-    fs::permissions(dir / "f", static_cast<fs::perms>(0444));
+    const fs::path file = dir / "f";
+    writeBytes(file, "old");
+    setMode(file, 0444);
     if (!readOnlyDirectoryStopsWrites(dir.path())) {
         GTEST_SKIP() << "running as root: permissions do not stop writes";
     }
-    EXPECT_FALSE(FileText::replaceWhole(dir / "f", "new"));
+    EXPECT_FALSE(FileText::replaceWhole(file, "new"));
     fs::permissions(dir.path(), fs::perms::owner_write, fs::perm_options::add);
     // Even with owner write granted on the directory, the read-only file itself is not replaced.
-    EXPECT_FALSE(FileText::replaceWhole(dir / "f", "new"));
-    EXPECT_EQ(readBytes(dir / "f"), "old");
+    EXPECT_FALSE(FileText::replaceWhole(file, "new"));
+    EXPECT_EQ(readBytes(file), "old");
 }
 
 } // namespace
